The definition cases pin each trap instance's identifier, rules, reads and bindings, but not the index by which the daemon finds the instances that a changed parameter concerns. An instance missing from that index would be skipped on a change, and no case would say so. Let a case ask for a section named "readers" that lists each indexed name with its trap instances, in a stable order. Also, whatever sections a case has, check that looking up an indexed name gives exactly its instances, and that each instance is found under the parameters it reads.

The gap is in what the section list can express. The header comment describes "traps" as the registry's identifiers, rules, reads and bindings. The reads are seen from the instance's side: this instance depends on these names. The registry also holds the opposite direction in `registry.readers`, and `readersOf` answers from it when a parameter changes. None of the section names in the header comment covers that direction.

The direction matters because an instance's state can be right in every respect while the instance is never looked at. The "eval" section calls for the state of a chosen instance with given values, so it does not depend on how the daemon would come to pick that instance. If the index lost an entry, the rules would still read correctly, and only the running daemon would miss the change.

Today a case that contains the line "--- readers" gets the text "no section of that name" from `section`, because no comparison there matches the name. So the natural opening is one more line in that function, calling a describer as the lines for "traps" and "eval" do. The sections are opt-in through the .out files, so a new one leaves the expected text of existing cases alone.

The order needs thought. `TrapRegistry` documents its readers as sorted by the hash of the name, then by the name. Printing them in that order would make the expected files follow the hash function and be unpleasant to review. I gather the readers in a `std::map` keyed by name, and sort each list by trap name and instance position. Positions follow the ascending index values, so instance 2 comes before instance 10 when the registry orders them so, whereas sorting finished strings could shuffle them.

I keep a sorted vector for each name and not a `std::set`. The registry promises each instance once under a name, and a set would quietly swallow a repeated entry. With a vector, a duplicate shows twice in the section, where a reader of the .out file sees it.

Take a registry with the trap `inputLoss`, instances for index values 1 and 2, both reading `mode`, and the second also reading `level[2]`. Under the present lines a "readers" section for it is the single line "no section of that name". Under the new lines it is "level[2]: inputLoss[2]" followed by "mode: inputLoss[1] inputLoss[2]". The instances are spelled with their index values in one pair of brackets separated by commas, which matches how "traps" writes them.

A listing only helps the cases that ask for it, so I also want a check that runs for each case. It belongs beside `expectToolAgrees`, which already receives the registry that `compileDefinitions` filled. Using that registry and not the one in `BuiltDefinition` means the check looks at what the daemon's own load produces. It runs whichever sections the .out file names.

The first half of the check concerns the lookup. For each name in the index, `readersOf` must return that name's instances and nothing under any other name, so I compare whole maps and not only the list under the wanted key. A lookup whose span started one entry early or ended one entry late would then fail. I also ask for a name that no definition has, "no such name", and expect an empty result. That covers the empty registry of a load that stopped early.

The second half concerns completeness: each instance must stand under the names in its `dependencies`. Here I have to be careful with video standard constants. The registry's contract says that an instance is found under one of its dependencies or under the parameter of such a constant, so I do not demand an entry under the "vidStd::" spelling itself. I skip an empty dependency too, since it names no parameter that could change. The remaining names are plain parameters with their index suffix, and for those the contract is clear.

I considered extending the "traps" section with this information instead. That would change the text of each case which already has the section and force a rewrite of those files for no gain. I also considered "#@" comment lines in the style of eval, each asking about one name. They would show only the names somebody thought of, while the full listing also shows a name that should not be there.

Since no existing case is certain to use the new section, its format needs a test of its own. I build the `inputLoss` registry by hand, adding instance 2 before instance 1 and giving the readers out of order, and expect the two lines above. The hash fields can stay 0, because the describer never consults them. That test deliberately does not call `readersOf`, as the lookup relies on a properly ordered index; the check on loaded cases covers the lookup.

The remaining details are small. The map uses `std::string_view` keys, which is safe because the views point into dependencies that the registry owns, and the registry outlives both functions' maps. A definition that generates no traps gives an empty section, while one that does not parse still gives "the parse stopped", since `section` tests for that first. The header comment has to name the new section and mention the check made for each case, because it is where authors of cases learn what they can ask for.

@@ -7,13 +7,17 @@
 //   tables     the MIB tables' row groups
 //   varids     the identifiers in numbering order
 //   traps      the trap registry: identifiers, rules, reads and bindings
+//   readers    each name the registry finds instances by, and the trap
+//              instances that a change of it concerns
 //   eval       the state of an instance for the values a comment line
 //              "#@ eval INSTANCE OWN [NAME=VALUE...]" of the case gives
 //   check      the exit status of the offline tool's check of the case,
 //              and what it prints (run in the cases' directory)
 // The offline tool must also give what the daemon prints with
 // --format=daemon, and refuse its catalogue and simulation exactly when
-// its check fails.
+// its check fails. In the registry the daemon's load fills, every instance
+// must be found under the parameters it reads, whether or not the case has
+// the section "readers".
 // With OSTRAND_UPDATE_CASES=1 in the environment the .out files are
 // rewritten with what the code gives, keeping their sections: for a new
 // case, write the sections wanted and let the test fill them, then read
@@ -24,6 +28,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "expr/reader.h"
 #include "frame/definition_cases.h"
@@ -63,6 +71,60 @@
   return out;
 }
 
+// Trap name and position of the instance among the trap's, ascending; an
+// instance held twice shows twice.
+using ReaderList = std::vector<std::pair<std::string, uint32_t>>;
+using ReadersByName = std::map<std::string_view, ReaderList>;
+
+ReadersByName readersByName(std::span<const TrapReader> readers) {
+  ReadersByName byName;
+  for (const TrapReader& reader : readers) byName[reader.name].emplace_back(reader.trap->first, reader.instance);
+  for (auto& [name, list] : byName) std::sort(list.begin(), list.end());
+  return byName;
+}
+
+// An instance as the section "traps" writes it: "name[v,w]".
+std::string instanceText(const std::string& trap, const TrapIndexValues& index) {
+  return index.empty() ? trap : trap + "[" + joined(index) + "]";
+}
+
+// "NAME: INSTANCE..." for each name of the readers, in ascending order and
+// not in that of the hashes; an empty name as ''.
+std::string describeReaders(const TrapRegistry& registry) {
+  std::string out;
+  for (const auto& [name, list] : readersByName(registry.readers)) {
+    out += (name.empty() ? "''" : std::string(name)) + ":";
+    for (const auto& [trap, position] : list) {
+      out += " " + instanceText(trap, (registry.groups.at(trap).instances.begin() + position)->first);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The lookup gives for each name its readers and no others, and every
+// instance is among the readers of each parameter it depends on.
+void expectReadersFound(const TrapRegistry& registry) {
+  ReadersByName byName = readersByName(registry.readers);
+  for (const auto& [name, list] : byName) {
+    EXPECT_EQ(readersByName(readersOf(registry, name)), (ReadersByName{{name, list}}));
+  }
+  EXPECT_TRUE(readersOf(registry, "no such name").empty());
+  for (const auto& [trap, group] : registry.groups) {
+    uint32_t position = 0;
+    for (const auto& [index, instance] : group.instances) {
+      for (const std::string& dependency : instance.dependencies) {
+        // A video standard constant may stand under its parameter instead.
+        if (dependency.empty() || dependency.rfind("vidStd::", 0) == 0) continue;
+        const ReaderList& list = byName[dependency];
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), std::pair(trap, position)))
+            << instanceText(trap, index) << " is not found under " << dependency;
+      }
+      ++position;
+    }
+  }
+}
+
 std::string section(const std::string& name, const std::string& text, BuiltDefinition& built) {
   if (built.parsed != Outcome{}) return "the parse stopped\n";
   if (name == "model") return ModelText(true).of(built.model);
@@ -71,6 +133,7 @@
   if (name == "tables") return describeMibTables(built.mib.tables);
   if (name == "varids") return describeVarIds(built.mib.varIds);
   if (name == "traps") return describeTraps(built.registry);
+  if (name == "readers") return describeReaders(built.registry);
   if (name == "eval") return evaluations(text, built.registry);
   return "no section of that name\n";
 }
@@ -137,6 +200,7 @@
                                                          : section(name, text, built));
   }
   expectToolAgrees(GetParam() + ".kdl", check, load, loaded, registry);
+  expectReadersFound(registry);
   if (expected.sections.empty()) actual.sections.emplace_back("stderr", loaded);
   if (std::getenv("OSTRAND_UPDATE_CASES") != nullptr) {
     std::ofstream(base + ".out", std::ios::binary) << actual.text();
@@ -150,4 +214,14 @@
 
 TEST(DefinitionCases, AreThere) { EXPECT_GT(caseNames(kDefinitionCases, ".kdl").size(), 50u) << kDefinitionCases; }
 
+TEST(DefinitionCases, ReadersAreWrittenByNameAndInstance) {
+  TrapRegistry registry;
+  TrapGroups::value_type& trap = *registry.groups.try_emplace("inputLoss").first;
+  trap.second.instances.add({"2"}, TrapInstance{});
+  trap.second.instances.add({"1"}, TrapInstance{});
+  trap.second.instances.seal();
+  registry.readers = {{"mode", &trap, 1, 0}, {"level[2]", &trap, 1, 0}, {"mode", &trap, 0, 0}};
+  EXPECT_EQ(describeReaders(registry), "level[2]: inputLoss[2]\nmode: inputLoss[1] inputLoss[2]\n");
+}
+
 }  // namespace
